The compile benchmarks only cover a table in which all 1024 request rows are enabled, so they cannot show how compile time depends on the number of enabled requests. I want compile timings for the same 1024-row table with none, a quarter and half of its rows enabled. The results must also be trustworthy. Today a failed write of a project file goes unnoticed during setup, and the compile-only benchmark reports a time without looking at the compiled image. Both cases should be reported as benchmark errors. The two existing benchmarks keep their names and their workload.

Write_Configuration produces one fixed workload. Its access loop runs 1024 times and writes Enable="Y" into each row, so both benchmarks compile a full request table. That gives the worst case, but it gives no second point to compare with. When the compile time changes, nobody can tell whether the change lies in the work per enabled request or in the cost that is there anyway, such as parsing the XML and serialising an image of fixed size.

The image format makes this comparison clean. The request table always takes 1024 records in bank.bin, so the image is 35328 bytes however many requests are enabled. The XML can stay almost the same size too, if I keep 1024 rows and change only the Enable value. The variable that remains is then the number of rows that the loader converts and packs. Writing fewer rows would be the obvious alternative, but then the parsing work would shrink together with the conversion work, and the two effects would be mixed again.

So I give Write_Configuration the number of enabled rows, and the loop writes "Y" while i is below that number and "N" from there on. With 256, row i = 255 is written with Enable="Y". Row i = 256 has the address 192.168.1.7, and it is written with "N", where the present loop writes "Y". After the compile I expect a Request_Count of 256 and a buffer length of Bank_Size. With 1024, the condition holds for each row, so the text of the access file is the same as today.

The second weakness is in the setup. Write_File_Atomic returns the reason when it fails, and the three calls at the end of Write_Configuration drop that value. This matters more than it seems, because the image loaders do not treat a missing file as an error: that part of the image simply keeps its initial values. If the files cannot be written, for example because the temporary folder is full, Compile_Bank can therefore still finish normally, only with much less to do.

BM_Compile_And_Save_1024_Requests would catch a missing access file, since it compares Request_Count with 1024 after its loop. BM_Compile_Only_1024_Requests has no such comparison, and its comment says so. If the access file is missing there, the count is 0 and the benchmark still prints a time, which looks like a very fast compile. With the new check the same situation ends in an error saying that the configuration did not compile to 1024 requests. Because the setup now reports the failed write first, that run stops even earlier, with the reason from the file system.

To report a failed write I pass the benchmark state into Write_Configuration and let it return a bool. It makes the three writes, and on the first reason it finds it calls SkipWithError and returns false, after which the benchmark returns before its timing loop. Throwing an exception would be shorter, but it would probably end the whole benchmark program, whereas SkipWithError marks one benchmark and lets the others run. I convert the reason to a std::string and pass its c_str(), which works whether the library version takes a character pointer or a string. The temporary lives until the call is over, and the library should keep its own copy of the message.

A failed write of the DMX defaults would not show up in a check of the result, since the count and the buffer length would both still be right. That is why checking the image alone is not enough, and why I handle the return values of the writes as well. I leave the result of Create_Folder alone, because Save_Bank_File creates a missing bin folder itself and throws when it cannot write.

The comparison after the loop moves into Check_Image, which takes the expected number of requests. The message is built from that number, so for 1024 it reads exactly as it does now. The check stays outside the timing loop in both places, so it adds nothing to the measured time. For the compile-only side I put the body into Compile_Only with the row count as a parameter. BM_Compile_Only_1024_Requests then calls it with 1024, and the new benchmark passes state.range(0).

I keep the two existing benchmark names, because timings that somebody has saved are matched by name. Turning them into benchmarks with an argument would append the argument to the name. The partly enabled tables therefore get a benchmark of their own with the arguments 0, 256 and 512. The 1024 case is not repeated there, since BM_Compile_Only_1024_Requests already measures it with the same code.

The case with 0 enabled rows is the baseline: the section is present and full of rows, but no request is loaded, so the check expects a count of 0 together with the full buffer length. The value "N" for a disabled row is probably what the editors write, as the Swap attribute in the same row uses it too. If the loader took such a row as enabled, the count would be 1024 instead of 0, 256 or 512, and Check_Image would turn all three new cases into errors. That comparison is the thing to watch on the first run.

@@ -1,5 +1,6 @@
-// "Update Device" without the window: compiling the three project files of a configuration with
-// 1024 enabled requests into the image, and writing bank.bin.
+// "Update Device" without the window: compiling the three project files of a configuration into
+// the image, and writing bank.bin. The configuration has 1024 request rows; all of them are
+// enabled, or only the first ones, to show what an enabled request costs.
 #include "image/USaveBincc.h"
 #include "platform/Files.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A configuration as the editors write it, with a full request table.
-void Write_Configuration(const QString& dir) {
+// A configuration as the editors write it, with 1024 request rows of which the first enabled_rows
+// are enabled. When a file cannot be written, the benchmark is skipped with the reason and the
+// result is false.
+bool Write_Configuration(benchmark::State& state, const QString& dir, int enabled_rows) {
     // Builds ParGen.xml as text. The three addresses are appended by the loop below.
     QByteArray par_gen = "<Par_Gen><DMX_DMX>1</DMX_DMX><DMX_Num_Channels>512</DMX_Num_Channels>"
                          "<Modbus_TCP_Master_TimeOut>1000</Modbus_TCP_Master_TimeOut>"
@@ -39,7 +42,8 @@
 
     QByteArray access = "<Modbus_TCP_Master_Rules><Modbus_Read>";
     for (int i = 0; i < 1024; ++i)
-        access += "<row Enable=\"Y\" IP_Address=\"192.168." + QByteArray::number(i / 250) + "." +
+        access += "<row Enable=\"" + QByteArray(i < enabled_rows ? "Y" : "N") +
+                  "\" IP_Address=\"192.168." + QByteArray::number(i / 250) + "." +
                   QByteArray::number(i % 250 + 1) +
                   "\" Port=\"502\" Slave_ID=\"1\" Type=\"Holding Register\" Address=\"" +
                   QByteArray::number(i) +
@@ -49,16 +53,34 @@
 
     // The same file paths are used for writing here and for compiling in the benchmarks.
     const Project_Files files = Project_Files::In_Folder(dir);
-    Write_File_Atomic(files.ParGen_File, par_gen);
-    Write_File_Atomic(files.DMX_Default_Values_File, dmx);
-    Write_File_Atomic(files.ModbusTCPM_SetAccess_File, access);
+    for (const auto& reason : {Write_File_Atomic(files.ParGen_File, par_gen),
+                               Write_File_Atomic(files.DMX_Default_Values_File, dmx),
+                               Write_File_Atomic(files.ModbusTCPM_SetAccess_File, access)})
+        if (reason) {
+            state.SkipWithError(reason->toStdString().c_str());
+            return false;
+        }
     // A bin subfolder is created next to the three files before any bank is saved.
     Create_Folder(dir + "/bin");
+    return true;
+}
+
+// A count other than the enabled rows or a buffer length other than Bank_Size means the file was
+// not compiled as written. Compile_Bank itself accepts a missing file.
+void Check_Image(benchmark::State& state, const Image_Record& image, const Bank_Buffer& buffer,
+                 int enabled_rows) {
+    if (image.Settings.Request_Count != static_cast<std::uint32_t>(enabled_rows) ||
+        buffer.Length != Bank_Size) {
+        const QByteArray message = "the configuration did not compile to " +
+                                   QByteArray::number(enabled_rows) + " requests";
+        state.SkipWithError(message.constData());
+    }
 }
 
 void BM_Compile_And_Save_1024_Requests(benchmark::State& state) {
     QTemporaryDir folder;
-    Write_Configuration(folder.path());
+    if (!Write_Configuration(state, folder.path(), 1024))
+        return;
     const Project_Files files = Project_Files::In_Folder(folder.path());
     // One image record and one buffer are reused by every iteration. They are checked after the
     // loop.
@@ -68,24 +90,31 @@
         Compile_Bank(files, *image, buffer);
         Save_Bank_File(folder.path(), buffer);
     }
-    // A count other than 1024 or a buffer length other than Bank_Size means the file was not
-    // compiled as written.
-    if (image->Settings.Request_Count != 1024 || buffer.Length != Bank_Size)
-        state.SkipWithError("the configuration did not compile to 1024 requests");
+    Check_Image(state, *image, buffer, 1024);
 }
 BENCHMARK(BM_Compile_And_Save_1024_Requests)->Unit(benchmark::kMillisecond);
 
-// Like the benchmark above, without saving and without checking the result.
-void BM_Compile_Only_1024_Requests(benchmark::State& state) {
+// Like the benchmark above, without saving and for any number of enabled rows.
+void Compile_Only(benchmark::State& state, int enabled_rows) {
     QTemporaryDir folder;
-    Write_Configuration(folder.path());
+    if (!Write_Configuration(state, folder.path(), enabled_rows))
+        return;
     const Project_Files files = Project_Files::In_Folder(folder.path());
     const auto image = std::make_unique<Image_Record>();
     Bank_Buffer buffer;
     for (auto _ : state)
         Compile_Bank(files, *image, buffer);
+    Check_Image(state, *image, buffer, enabled_rows);
 }
+
+void BM_Compile_Only_1024_Requests(benchmark::State& state) { Compile_Only(state, 1024); }
 BENCHMARK(BM_Compile_Only_1024_Requests)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of enabled rows; the other rows of the 1024 are disabled.
+void BM_Compile_Only_Enabled_Rows(benchmark::State& state) {
+    Compile_Only(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Compile_Only_Enabled_Rows)->Arg(0)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
